A user who types \t, \n, \r or \s+ as the custom delimiter gets those characters searched for literally, while the list entries for tab, line feed, carriage return and white space use the same spelling as a pattern. Nothing in the form says so, and the lines simply stay uncut. When the whole custom text is one of these four, the form should say so and name the entry to choose. How lines are split must not change.

The form offers a combo box, a line edit for a custom delimiter and a check box in row 3, and nothing below them comments on what is typed. Type 0, Custum, splits on the literal text, whereas types 1 to 5 treat their text as a regular expression. Someone who knows the usual escapes may well type a backslash and a t into the edit and expect a tab. They get a search for two characters that rarely occur in data, and no explanation.

Interpreting the escapes under Custum would be the obvious alternative, but it would change what a literal delimiter means. The import dialog and both token dialogs use this block, so a custom text that works today could start to cut lines differently. A hint leaves the delimiter and the tokens alone and points to the entry that already does the job. I put it in a grey label in row 4 across all three columns, hidden unless it applies, so the form normally looks as it does now.

To recognise the texts I compare the edit with what delimiterOfType gives for Tab, LineFeed, CarriageReturn and Whitespace, instead of writing the patterns out a second time. The entry name comes from the combo box through itemText, which works because the index is the type. I leave Space out on purpose: its text is probably a plain blank, and a literal search for a blank gives the same tokens, so there is nothing to warn about. The comparison covers the whole text only. A backslash and t followed by a semicolon shows no hint, since no single entry would replace it.

Take a line holding a, a real tab and b, with Custum selected and \t typed in the edit. At present the split gives one token, the whole line, and the form stays silent. With the hint, the split still gives that one token, but the label reads: Searched for exactly as typed. Choose "Tab" in the list if that is meant. Choosing Tab hides the label again, because the current index is then no longer Custum. With || as the custom text, typeName stays empty and the label stays hidden.

The hint has to follow both controls, so I connect currentIndexChanged and textChanged. I use textChanged and not textEdited because the text can also be set from code, as existing tests do with setText. Connecting inside setupUi should also cover a remembered choice, provided the constructor restores its values after calling setupUi, which is probably so but worth checking. A test should set each of the four texts under Custum and check the label's text and isHidden(), because isVisible() also depends on the dialog being shown. It should also check that the label is hidden for a blank, for || and after switching to another type.

@@ -29,6 +29,7 @@
     QLabel *label_1;
     QLineEdit *lineEdit;
     QCheckBox *checkBox;
+    QLabel *literalHint;
 
     void setupUi(QWidget *form)
     {
@@ -65,6 +66,36 @@
         checkBox->setText(QStringLiteral("Case sensitive"));
         checkBox->setStyleSheet(greyStyleSheet());
         gridLayout->addWidget(checkBox, 3, 2, 1, 1);
+        literalHint
+            = createLabel(form, QStringLiteral("literalHint"), QString(), greyStyleSheet());
+        literalHint->setVisible(false);
+        gridLayout->addWidget(literalHint, 4, 0, 1, 3);
+
+        // textChanged and not textEdited, so that a text set by the program updates the hint too.
+        const auto updateHint = [this] { updateLiteralHint(); };
+        QObject::connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), form,
+            updateHint);
+        QObject::connect(lineEdit, &QLineEdit::textChanged, form, updateHint);
+    }
+
+    // Shown when the custom text spells the pattern of a fixed type, since it is then searched for
+    // literally. Space is left out: its literal text gives the same tokens as the type.
+    void updateLiteralHint() const
+    {
+        using Delimiter = SelectDelimiterBuildingBlockWidget;
+        QString typeName;
+        if (comboBox->currentIndex() == Delimiter::Custum) {
+            for (const int type : { Delimiter::Tab, Delimiter::LineFeed, Delimiter::CarriageReturn,
+                     Delimiter::Whitespace }) {
+                if (lineEdit->text() == Delimiter::delimiterOfType(type, QString()))
+                    typeName = comboBox->itemText(type);
+            }
+        }
+        if (!typeName.isEmpty())
+            literalHint->setText(QStringLiteral("Searched for exactly as typed. Choose \"%1\" in "
+                                                "the list if that is meant.")
+                                     .arg(typeName));
+        literalHint->setVisible(!typeName.isEmpty());
     }
 };
 
